On a 32-bit CPU, the waits for pending replies depend on one futex system call chosen at build time, and wakes always use the plain one. A kernel that lacks the chosen call, such as one older than Linux 5.1 under a build with 64-bit time_t, makes the wait return at once instead of sleeping. A kernel without the plain call never delivers the wake. Support kernels that offer just one of the two calls: waits should sleep until their deadline or a wake, and wakes should arrive, whichever call is present. 64-bit CPUs should behave as before.

The futex code settles at compile time which system call a wait makes. `kFutexCall` is `SYS_futex_time64` when `time_t` is wider than `long`, and `SYS_futex` otherwise, with `FutexTimespec` chosen to match. The comment above it already says that the 64-bit time call exists only from Linux 5.1 on, and that a build with a 64-bit `time_t` must take it. So such a build needs a recent kernel, and nothing at run time checks for one.

`futex_wait_until` ignores the result of `syscall`. On a kernel without the call, `syscall` returns -1 with `errno` set to `ENOSYS`, and the function returns immediately, just as it would after a real wake. Its contract allows early returns, so the caller has to look at the word again and probably goes straight back into the wait. The requester then burns a CPU until its deadline. The request still works, which makes the fault easy to miss, but on a small 32-bit device the cost is real.

The opposite gap exists too. A 32-bit kernel can be configured without the 32-bit time system calls, and `SYS_futex` is then the missing one. `futex_wake_one` always uses `SYS_futex`, although a wake passes no time at all. A 64-bit `time_t` build on such a kernel can go to sleep properly, but its wake fails silently and the sleeper stays until the deadline. A 32-bit `time_t` build loses both its wait and its wake.

I want one answer for both directions: keep the call in use in a process-wide atomic, `futex_call`, and move to the other call when the kernel answers `ENOSYS`. It starts with the call the build chooses for waits today, so on a kernel that has both calls a wait makes the same one as now. A wake also follows `futex_call`, so in a 64-bit `time_t` build it moves to the 64-bit time call. That is safe because both calls work on the same futex queues, so a wake through one reaches a sleeper that used the other.

I considered checking the kernel version once at start-up. That is weaker, because a version number says nothing about how the kernel was configured, while `ENOSYS` answers exactly the question that matters. Replacing the futex with a condition variable would also avoid the choice, but it would give up the property that a wake only needs the address of a word, and it would be a much larger change. Falling back to a short sleep would bring back the delay the wake is there to avoid.

The retry belongs in one helper, `with_futex_call`, which takes the operation as a callable that receives the call number. It runs the operation once, returns on success or on any error other than `ENOSYS`, and otherwise stores the other number and runs the operation a second time. Other errors must not cause a switch: `ETIMEDOUT`, `EAGAIN` and `EINTR` are ordinary results of a futex wait and say nothing about whether the call exists. Two attempts are the limit, so a kernel that refused both calls could not trap the helper in a loop.

Storing the new number before the second attempt matters for a wait, because that attempt may sleep for the whole interval. Other threads can then use the working call in the meantime. Two threads may find the gap at the same moment, but each derives the replacement from the number it tried itself, so both store the same value. A thread that still holds the old number only pays for one failed call before it gets through.

The timespec needs care, because the two calls read different layouts. The C library's `timespec` has 64-bit seconds in a 64-bit `time_t` build, so it cannot be handed to the plain call on a 32-bit CPU. I therefore fill two structures: `__kernel_timespec` for the 64-bit time call, and a small `PlainTimespec` of two longs for the plain one. Filling both costs a few assignments before a system call, which does not matter, and the lambda then picks the one that belongs to the number it is given.

Take a deadline 5.25 seconds after the epoch of the steady clock, in a 64-bit `time_t` build on a kernel older than 5.1. Today `at` holds 5 seconds and 250000000 nanoseconds, the kernel rejects the call number, and the function returns without sleeping. With the fallback, the first attempt fails in the same way, `futex_call` becomes `SYS_futex`, and the second attempt sleeps with a `PlainTimespec` of 5 and 250000000. The next wait goes to the plain call directly.

A second example is a very distant deadline, 3000000000 seconds after the epoch. That fits the 64-bit structure but not a 32-bit `long`, where a plain conversion would give a negative number and the kernel would refuse it with `EINVAL`. The plain value is therefore capped at the largest `long`, 2147483647 on a 32-bit CPU. The sleep may then end before the deadline, which the function's contract must permit anyway because of stray wakes. The caller in the request path waits for at most a poll interval at a time, so this is only a matter of keeping the fallback correct.

On a 64-bit CPU there is no `SYS_futex_time64`, so `kTime64Call` equals `SYS_futex` and `kTwoCalls` is false. The helper makes its single attempt and returns, and `PlainTimespec` holds 64-bit longs there. I keep the `static_assert` on the width of `tv_sec`, since it still guards the assumption that the plain call reads longs. `std::conditional_t` has no use left here, so the `type_traits` header goes, while `errno`, `std::min` and `std::numeric_limits` bring in their own headers.

The existing hand-over tests should pass as they are, since a wait still ends on a wake or at its deadline. A dedicated test would need a 32-bit build and a system call filter that answers `ENOSYS` for one number at a time. With the 64-bit time call blocked, it should check that a wait without a wake lasts until its deadline while using little CPU time. With the wake's first call blocked, it should check that a sleeper returns well before a long deadline.

@@ -3,14 +3,16 @@
 #include "registry.h"
 #include "registry_lock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <ctime>
+#include <limits>
 #include <linux/futex.h>
 #include <linux/time_types.h>
 #include <mutex>
 #include <sys/syscall.h>
-#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -37,35 +39,70 @@
 }
 
 // The futex call reads the kernel's own timespec. A 32-bit CPU has two
-// calls: the plain one with 32-bit seconds, which a build with a 32-bit
-// time_t keeps, and the one for 64-bit time (Linux 5.1 on), which a build
-// with a 64-bit time_t must take. A 64-bit CPU has only the plain call, with
-// the C library's timespec of longs.
+// calls: the plain one with 32-bit seconds and the one for 64-bit time
+// (Linux 5.1 on). A kernel may lack either: an older one the second, one
+// configured without 32-bit time the first. A 64-bit CPU has only the plain
+// call, with a timespec of 64-bit longs.
 #ifdef SYS_futex_time64
-constexpr bool kTime64Call = sizeof(time_t) > sizeof(long);
-using FutexTimespec = std::conditional_t<kTime64Call, __kernel_timespec, timespec>;
-constexpr long kFutexCall = kTime64Call ? SYS_futex_time64 : SYS_futex;
+constexpr long kTime64Call = SYS_futex_time64;
 #else
 static_assert(sizeof(timespec::tv_sec) == sizeof(long));
-using FutexTimespec = timespec;
-constexpr long kFutexCall = SYS_futex;
+constexpr long kTime64Call = SYS_futex;
 #endif
+constexpr bool kTwoCalls = kTime64Call != SYS_futex;
+
+// What the plain call reads, whatever time_t the build has.
+struct PlainTimespec {
+    long tv_sec;
+    long tv_nsec;
+};
+
+// The call in use: at first the one that suits the build's time_t, the
+// other once the kernel has turned out to lack it.
+std::atomic<long> futex_call{sizeof(time_t) > sizeof(long) ? kTime64Call : SYS_futex};
+
+// Runs `operation` with the number of the futex call in use. When the kernel
+// lacks that call, moves on to the other one and runs it once more; any
+// other error is a result of the operation and left at that.
+template <typename Operation>
+void with_futex_call(const Operation &operation) {
+    const long tried = futex_call.load();
+    if (operation(tried) != -1 || errno != ENOSYS || !kTwoCalls) return;
+    const long other = tried == SYS_futex ? kTime64Call : SYS_futex;
+    // Stored first: the operation may sleep, and other threads need not
+    // find out for themselves meanwhile.
+    futex_call.store(other);
+    operation(other);
+}
 
 // Sleeps while *word is `expected`, until `deadline` at the latest; a wake
 // that was meant for an earlier user of the word may end it early.
 void futex_wait_until(std::atomic<uint32_t> *word, uint32_t expected, std::chrono::steady_clock::time_point deadline) {
     const auto since_epoch = deadline.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    FutexTimespec at{};
-    at.tv_sec = seconds.count();
-    at.tv_nsec = std::chrono::nanoseconds(since_epoch - seconds).count();
-    // Absolute on the monotonic clock, which steady_clock reads.
-    syscall(kFutexCall, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, &at, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+    const auto rest = std::chrono::nanoseconds(since_epoch - seconds);
+    __kernel_timespec wide{};
+    wide.tv_sec = seconds.count();
+    wide.tv_nsec = rest.count();
+    // Seconds beyond a long are cut to its maximum: the sleep ends early.
+    PlainTimespec plain{};
+    plain.tv_sec = static_cast<long>(
+        std::min<std::chrono::seconds::rep>(seconds.count(), std::numeric_limits<long>::max()));
+    plain.tv_nsec = static_cast<long>(rest.count());
+    with_futex_call([&](long call) {
+        const void *at = &plain;
+        if (kTwoCalls && call == kTime64Call) at = &wide;
+        // Absolute on the monotonic clock, which steady_clock reads.
+        return syscall(call, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, at, nullptr,
+                       FUTEX_BITSET_MATCH_ANY);
+    });
 }
 
 void futex_wake_one(std::atomic<uint32_t> *word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    // A wake passes no time, so either call does; both reach any sleeper.
+    with_futex_call([word](long call) {
+        return syscall(call, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    });
 }
 
 void free_entry(PendingReply *entry) {
